In the item editor, adding and removing an owned item each search the twenty places with their own hand-written loop. Adding also decides whether there is room from the row count of List2, not from the places it then fills. Make both commands share one way of finding a place, and let the places themselves decide whether another item fits. What the user sees must stay the same.

Command1_Click and Command2_Click contain the same loop with different details. Each walks item_places_, skips places whose column does not hold the wanted value, changes the first match and breaks. Command1_Click looks for kEmpty in kItemNumber, and Command2_Click looks for the selected row in kListRow. The search is written as an inverted condition with continue and break, so a reader has to work out twice that it means "the first place that matches".

Command1_Click also answers one question from two sources. It decides that the hero's places are full when List2 has layout::kOwnedItemCount rows, and then searches item_places_ for an empty place. If the list and the table ever disagreed, the loop could end without a match and the chosen item would be dropped without a message. I don't think this can happen today, because both commands end with Item_List_Refresh, which probably gives List2 exactly one row per occupied place. Still, the code is only correct because of that link, and nothing in Command1_Click states it.

I put the search into a small function, findPlace, which takes the table, a column and a value, and returns a pointer to the lowest matching place or nullptr. In Command1_Click a null result now means there is no empty place, so the same test that finds the place also triggers the message. In Command2_Click a match is reset to {kEmpty, kEmpty}, and without a match nothing changes before the refresh, as now. I prefer a file-local function to a private member because it needs only the public types ItemPlaces and Column, so the class declaration stays as it is. std::find_if would also work, but each call would need its own lambda, which brings back part of the repetition.

Take a table where place 0 holds item 5, place 2 holds item 7 and the rest are empty, so List2 shows two rows. Adding catalogue item 12 passes the row count check today, and the loop writes 12 into place 1. With findPlace, the search for kEmpty in kItemNumber returns place 1, and 12 goes there too. If row 1 of List2 is selected instead, both versions find place 2 through kListRow and empty it. With all twenty places occupied, the present code sees 20 rows and shows the message, while the new code gets nullptr and shows the same message; neither changes a place.

The search order matters, because the lowest empty place must be filled first. Removal must keep matching on the row and not on the item number, since the same item may fill several places and only the selected one should be freed. A test should pin down both of these through item_places(), along with the full table: the message appears once and the twenty places keep their values. It should also remove one item from a full table and add another, which must land in the freed place.

@@ -27,6 +27,14 @@
 
 // A description as Label1 shows it: a line break after every ".".
 QString descriptionText(QString text) { return text.replace(u'.', QStringLiteral(".\n")); }
+
+// The lowest place whose `column` holds `value`; null when no place does.
+frm_item_edit::ItemPlaces::value_type* findPlace(frm_item_edit::ItemPlaces& places,
+                                                 frm_item_edit::Column column, qint32 value) {
+    for (auto& place : places)
+        if (place[column] == value) return &place;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,16 +107,13 @@
 void frm_item_edit::Command1_Click() {
     const int n = ui->List1->listIndex();
     if (n < 0) return;
-    if (ui->List2->rowCount() == layout::kOwnedItemCount) {
+    auto* const place = findPlace(item_places_, kItemNumber, kEmpty);
+    if (!place) {
         platform::MsgBox(this, QStringLiteral("최대 소유 아이템 수를 초과할 수 없습니다."),
                          platform::MsgIcon::None);
         return;
     }
-    for (auto& place : item_places_) {
-        if (place[kItemNumber] != kEmpty) continue;
-        place[kItemNumber] = n;
-        break;
-    }
+    (*place)[kItemNumber] = n;
     Item_List_Refresh();
 }
 
@@ -116,11 +121,7 @@
 void frm_item_edit::Command2_Click() {
     const int row = ui->List2->listIndex();
     if (row < 0) return;
-    for (auto& place : item_places_) {
-        if (place[kListRow] != row) continue;
-        place = {kEmpty, kEmpty};
-        break;
-    }
+    if (auto* const place = findPlace(item_places_, kListRow, row)) *place = {kEmpty, kEmpty};
     Item_List_Refresh();
 }
 
